The PNG seeds for the fuzzer leave out two ways in which a file can carry transparency: grey samples with an alpha channel, and a grey or RGB picture that declares one colour transparent. A decoder usually handles these separately, and a fuzzer that starts without them has to discover them by mutation. Please have the generator write small pictures of both kinds, at more than one bit depth, and a plain 8-bit RGBA picture. A GIF in which transparent and opaque pixels alternate is wanted too. The existing seeds must keep their names and contents.

All PNG seeds except `png-odd-width-1001` go through `pngOf`, which fills a `PngRecipe` from a colour type, a bit depth and an interlace flag. The only transparency it adds by itself is `paletteAlpha`, and only for palette pictures. `PngRecipe` also has a `transparentColour` field, which writes a tRNS chunk with the first pixel's colour for a grey or RGB picture. `pngOf` never sets that field and takes no argument for it, so none of its pictures can have a transparent colour.

Grey with alpha is blocked by something else. The conditional expression that picks `channels` knows `PNG_COLOR_TYPE_RGB_ALPHA` as 4 and `PNG_COLOR_TYPE_RGB` as 3, and everything else falls to 1. That is right for grey and for palette indices, but `PNG_COLOR_TYPE_GRAY_ALPHA` has two samples per pixel. `encodePng` expects a picture with the channels of the colour type, so adding a list entry with that colour type would not be enough. The channel count has to be right first.

Take `pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8)` as an example. Under the present lines `channels` is 1, so the 19 by 13 gradient holds 247 samples, while the colour type needs 494. With a count of 2 the gradient has 494 samples, and since `gradientPicture` gives each channel its own ramp, the alpha varies across the picture. For `PNG_COLOR_TYPE_RGB` the count is 3 before and after, and for palette pictures it stays 1, so the pictures made today come out the same.

I could add one more arm to the nested conditional, but with four outcomes it becomes hard to read. A small `channelsOf` with a `switch` states the mapping plainly and keeps 1 as the default for grey and palette. For the transparent colour I add a fourth parameter to `pngOf` with a default of false. Calls that pass two or three arguments then keep their meaning, and the recipe field keeps the value it has today. A separate PNG builder would only repeat the bit depth and gradient handling.

The choice of seeds follows from where decoders tend to branch. Grey with alpha appears at 8 bits and, interlaced, at 16 bits. The transparent colour appears on 1-bit and 8-bit grey and on 8-bit and 16-bit RGB, because the comparison with the declared colour probably happens at a different stage for packed, byte and two-byte samples. At 16 bits, `maxValue` is 65535, which still fits its `std::uint16_t`. Plain 8-bit RGBA is the most ordinary form of alpha, so it belongs in the set as well.

The GIF needs more care than a flag. `graphicsControl` asks `encodeGif` for a transparency extension before the first frame, but a frame filled with a single index would be either wholly transparent or wholly opaque. I fill a 15 by 10 frame with indices that alternate between 0 and 1. Because the width is odd, each row starts with the other index than the row above, which gives a checkerboard. Whichever of the two indices is transparent, it then has opaque neighbours. That the extension names one of these two indices is probable, but it still has to be checked in the encoder.

These pictures go into their own function, `transparentPictures`, with names that say what each one holds. `main` passes its result to `writeCorpus` after the other formats and before the hostile pictures. The chain of `&&` stays, so a file that cannot be written still makes the program return 1. The new names should differ from those of the other seeds, since `writeCorpus` names each file after its seed.

A check should run the generator on an empty folder and look for the eight additional files next to the earlier ones. It is also worth decoding the grey-alpha and transparent-colour pictures once, to confirm that they contain both transparent and opaque pixels. A seed that the decoder rejects at its header would add little to the corpus.

@@ -67,19 +67,33 @@
     };
 }
 
-Bytes pngOf(int colourType, int bitDepth, bool interlaced = false) {
+// The samples in one pixel of the colour type; a pixel of a palette picture is a single index.
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+Bytes pngOf(int colourType, int bitDepth, bool interlaced = false,
+            bool transparentColour = false) {
     PngRecipe recipe;
     recipe.colourType = colourType;
     recipe.bitDepth = bitDepth;
     recipe.interlaced = interlaced;
+    recipe.transparentColour = transparentColour;
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     if (palette) {
         recipe.palette.assign(std::size_t{1} << bitDepth, png_color{40, 80, 120});
         recipe.paletteAlpha = {0, 255};
     }
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : colourType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                : 1;
+    const int channels = channelsOf(colourType);
     const auto maxValue = static_cast<std::uint16_t>((1 << bitDepth) - 1);
     return encodePng(gradientPicture(19, 13, channels, 0, maxValue), recipe);
 }
@@ -97,6 +111,28 @@
     };
 }
 
+// Pictures with transparent pixels: by an alpha channel, by one colour of a grey or RGB PNG
+// declared transparent, and by the transparency extension of a GIF.
+std::vector<CorpusFile> transparentPictures() {
+    // A checkerboard of both indices, so that the transparent one has opaque neighbours.
+    std::vector<std::uint8_t> checkers(15 * 10);
+    for (std::size_t i = 0; i < checkers.size(); ++i) {
+        checkers[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    GifFrame frame{0, 0, 15, 10, false, {}, checkers};
+    return {
+        {"png-rgba8", pngOf(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+        {"png-grey-alpha8", pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+        {"png-grey-alpha16-interlaced", pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true)},
+        {"png-grey1-transparent-colour", pngOf(PNG_COLOR_TYPE_GRAY, 1, false, true)},
+        {"png-grey8-transparent-colour", pngOf(PNG_COLOR_TYPE_GRAY, 8, false, true)},
+        {"png-rgb8-transparent-colour", pngOf(PNG_COLOR_TYPE_RGB, 8, false, true)},
+        {"png-rgb16-transparent-colour", pngOf(PNG_COLOR_TYPE_RGB, 16, false, true)},
+        {"gif-transparent-checkers",
+         encodeGif({15, 10, 0, {{0, 0, 0}, {255, 255, 255}}, true, {frame}})},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +143,7 @@
     const std::filesystem::path folder = argv[1];
     const bool written = writeCorpus(folder, jpegPictures()) &&
                          writeCorpus(folder, otherFormatPictures()) &&
+                         writeCorpus(folder, transparentPictures()) &&
                          writeCorpus(folder, hostilePictures());
     return written ? 0 : 1;
 }
